Several tests of the item detail screen leave it with an unsaved row and answer No, but none of them checks that the question was asked or that the screen closed. A screen that dropped the row silently would pass. The refused account test also looks up the requisition number only after leaving, when the row may no longer be current. Wanted: each of these departures is seen to ask once and close, the refused account test shows that the table gained no row, and a stored row that is changed and then left with No is covered as well.

The tests that abandon a row all use the same two steps: they queue `ui::Answer::No` on the recorder and click `B_Sair`. After that they look at the table, at the error list or at the lookup's title, but never at the departure itself. The comments say that leaving an unsaved row asks a question and that No closes the screen without storing the row. Nothing in those lines checks either statement.

The recorder makes this gap easy to miss. A queued answer that no message takes simply stays in the queue, and `MessageRecorder` does not complain about it. If the screen lost the user's row without a word, the No would be left over, the table would still hold nothing new, and these tests would pass. For a screen whose tests are about never losing a value quietly, that is the wrong thing to let through.

The test with the warehouse message depends on the queue even more. It queues No before the first opening, and later Ok and No before the second one. `rec.clear()` empties only the recorded messages, not the answers. If the first departure asked nothing, its No would go to the warehouse message, the Ok would go to the question on leaving, and the failure would show up far from its cause or not at all.

The refused account test has a separate weakness. It reads `campo("NUMERO_SOLICITACAO")` after `adiciona()` has returned, so the screen has already been left with No. By then the abandoned row is probably gone from the list. The test of the failed save already says that `campo()` cannot be relied on for this number after leaving without a save.

With values, suppose the new requisition has number 500 and the list is empty after leaving. The present line reads a Null number, which `asFloat()` gives as 0, and searches the table for requisition 0. That search finds nothing whether or not requisition 500 was stored. Reading the number inside the script, before `B_Sair` is clicked, makes the search go to 500, which is the row the test is about.

Even then the check depends on the right number having been read. I therefore also take the number of rows in `SOLICITACAO_COMPRA` before the screen opens and compare it afterwards. If the table holds 8 rows before, it must hold 8 after. A ninth row under any number fails the test, and so does a row that went missing. The statement is a plain count on the table that `guardada()` already reads, run through the fixture's `run()`.

For the departure I want one helper, `saiSemGravar`, that takes the recorder and the screen. It notes how many messages there are, queues the No, clicks `B_Sair`, and then expects exactly one question among the new messages and a screen that is no longer visible. Queueing the answer right before the click also removes the ordering problem, because no earlier message can take it.

I count questions by their buttons, meaning every new message whose `buttons` is not `ui::Buttons::Ok`. Expecting exactly one new message of any kind would be too strict, since a field that loses the focus as the screen closes may run its exit check and give a warning with a single Ok button. Comparing the question's text would tie six places to a wording that these tests do not otherwise depend on. The recorder answers Yes or Ok once the queue is empty, so a second question would not get a No, and expecting one rules that out.

Putting the table count into the helper as well would be neat, but `run()` is a protected member of the fixture, and a free function cannot call it. A derived fixture would get around that, but the tests using it would need a different suite name. A constant with the statement, used in the test bodies, is enough. It goes where a count says something new: the refused account, the two openings of the warehouse test and the changed stored row.

In the warehouse test the No answers move from before `adiciona()` into the script. During the first opening the queue is then empty, just as it already is in the refused account test, which makes the same choice of item 1 before it queues anything. For the second opening only the Ok stays queued, for the warehouse message. The comment there has to change too, because it explains an answer that is no longer queued at that point.

The F3 test keeps its order for a reason. The lookup opens and closes inside `keyClick()`, so the departure must come after it, or a message from the lookup could take the answer. The helper call stays in that position, and the comment now gives that reason instead of describing the queueing. Both passes of the loop, with the unified chart and without it, go through the same call.

One case is missing altogether: a row that is already stored, changed, and then left with No without any save being tried. The failed save comes close, but there a trigger has refused the save first. The detail screen keeps the row's values from the opening so that an unchanged stored row asks nothing, and a changed one therefore has to ask. The new test stores quantity 3, reopens the row with `B_Altera`, types 4, and leaves.

In that test the 4 has to reach the row before the screen is left, otherwise the test would depend on how a pending text is treated. Moving the focus to `DBEdit5` does this, and it needs the window to be active, so the script activates the window first. `campo("QUANTIDADE")` must then read 4, while the stored row must still read 3 after the No. I also expect `modalCount()` to be 2, so a script that never ran cannot pass as a departure that went well.

The existing expectations stay as strong as they are. The refused account still ends with an empty search, now for the right number, and the failed save still counts its errors and reads back quantity 3. I leave the list's state after a No unchecked, because the row is probably cancelled there but these tests do not establish it. What they do pin down is what the user depends on: one question, a closed screen and an untouched table.

@@ -27,6 +27,26 @@
     QTest::keyClick(e, Qt::Key_Backspace);
 }
 
+// Leaves the screen with its row unsaved and answers No. Whoever loses a row must have been asked,
+// and asked once; the No must then close the screen.
+void saiSemGravar(ui::MessageRecorder& rec, TF_Detalhe_Solicitacao_Direta& d) {
+    const std::size_t antes = rec.messages().size();
+    // Queued right before the click, so no earlier message can take the answer.
+    rec.answer(ui::Answer::No);
+    d.B_Sair->click();
+    // A question is a message that offers more than Ok. Warnings of a field that loses the focus
+    // as the screen closes are not counted.
+    int perguntas = 0;
+    for (std::size_t i = antes; i < rec.messages().size(); ++i)
+        perguntas += rec.messages()[i].buttons != ui::Buttons::Ok;
+    EXPECT_EQ(perguntas, 1) << rec.lastText().toStdString();
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Rows of the whole table: shows that nothing was stored, under whatever number.
+const QString kTotalGravadas =
+    QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ZANTO_MAT.SOLICITACAO_COMPRA");
+
 const QString kContaInvalida = QStringLiteral(
     "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
     "necessário configurá-la no cadastro de Plano de Contas! ");
@@ -38,6 +58,8 @@
 TEST_F(ItemDetailScreen, AnEmptyAccountOfADirectApplicationIsRefusedAsZeroIs) {
     comMaterial(kMatH);
     ui::MessageRecorder rec;
+    const double total = number(run(kTotalGravadas), 0, "TOTAL");
+    double numero = 0;
     adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
         // Item 1 is the direct application, the kind of requisition that needs an account.
         d.DBRadioGroup1->setItemIndex(1);
@@ -63,14 +85,15 @@
             // Still in edit: the refused save neither posted nor cancelled the row.
             EXPECT_EQ(lista().state(), db::DatasetState::Edit);
         }
+        // Read while the refused row is still the current one of the list.
+        numero = campo("NUMERO_SOLICITACAO").asFloat();
         // Leaving an unsaved row asks a question; with No the screen closes without storing it.
-        // The answer has to be queued before the click.
-        rec.answer(ui::Answer::No);
-        d.B_Sair->click();
-    });
-    // The number is read from the list's current row, and the search goes to the table itself,
-    // where nothing may have arrived.
-    EXPECT_TRUE(guardada(campo("NUMERO_SOLICITACAO").asFloat()).rows.empty());
+        saiSemGravar(rec, d);
+    });
+    // The search goes to the table itself, where nothing may have arrived, under this number or
+    // any other.
+    EXPECT_TRUE(guardada(numero).rows.empty());
+    EXPECT_EQ(number(run(kTotalGravadas), 0, "TOTAL"), total);
 }
 
 TEST_F(ItemDetailScreen, AccountsAreAdmittedForTheRequisitionsCompanyWhateverTheFilterShows) {
@@ -124,22 +147,21 @@
 TEST_F(ItemDetailScreen, TheWarehouseMessageAtOpeningLeavesTheLayoutOfTheRowBeingOpened) {
     auto& t = comMaterial(kMatH);
     ui::MessageRecorder rec;
+    const double total = number(run(kTotalGravadas), 0, "TOTAL");
     // A direct application first: budget group shown, service order open.
-    rec.answer(ui::Answer::No);
     adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
         d.DBRadioGroup1->setItemIndex(1);
         // These two are what the direct application switches on. The second opening has to put
         // them back, so they must be seen on first.
         EXPECT_TRUE(d.GroupBox1->isVisibleTo(&d) && d.edtOrdemServico->isEnabled());
-        d.B_Sair->click();
+        saiSemGravar(rec, d);
     });
     // Then a stock row whose warehouse (company 91's) is refused while it opens.
     t.Edit4->setText(QStringLiteral("92"));
-    // Cleared before the new answers are queued: Ok is for the warehouse message while the screen
-    // opens, No for the question on leaving.
+    // Cleared so that the first message read below is one of this opening. Ok is for the warehouse
+    // message while the screen opens.
     rec.clear();
     rec.answer(ui::Answer::Ok);
-    rec.answer(ui::Answer::No);
     adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
         // The script runs when the screen is already up, so the message must have been given by
         // then.
@@ -154,8 +176,45 @@
         EXPECT_FALSE(d.edtOrdemServico->isEnabled() || d.btnOrdemServico->isEnabled());
         // DBEdit13 is the warehouse field, so the user lands on the value that was refused.
         EXPECT_EQ(d.focusWidget(), d.DBEdit13);
-        d.B_Sair->click();
-    });
+        saiSemGravar(rec, d);
+    });
+    // Neither of the two rows left with No has reached the table.
+    EXPECT_EQ(number(run(kTotalGravadas), 0, "TOTAL"), total);
+}
+
+// A stored row changed on the screen and left with No, no save being tried: the change is asked
+// about before it is lost, and the table keeps the row as it was stored.
+TEST_F(ItemDetailScreen, LeavingAChangedStoredRowWithNoKeepsWhatWasStored) {
+    comMaterial(kMatH);
+    ui::MessageRecorder rec;
+    adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
+        digita(d.DBEdit3, QStringLiteral("3"));
+        d.b_grava->click();
+        EXPECT_FALSE(d.isVisible()) << rec.lastText().toStdString();
+    });
+    const double numero = campo("NUMERO_SOLICITACAO").asFloat();
+    ASSERT_EQ(guardada(numero).rows.size(), 1u);
+    const double total = number(run(kTotalGravadas), 0, "TOTAL");
+
+    rec.onModal([&](QDialog& dialogo) {
+        auto& d = detalhe();
+        QApplication::setActiveWindow(&d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        digita(d.DBEdit3, QStringLiteral("4"));
+        // Leaving the field writes the 4 into the row, so the row does differ from the stored one
+        // when the screen is left.
+        d.DBEdit5->setFocus();
+        EXPECT_EQ(campo("QUANTIDADE").asFloat(), 4);
+        saiSemGravar(rec, d);
+        return dialogo.result();
+    });
+    tela_->B_Altera->click();
+    // The screen was shown twice: for the new row and for the change.
+    EXPECT_EQ(rec.modalCount(), 2);
+    const auto rs = guardada(numero);
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(number(rs, 0, "QUANTIDADE"), 3);
+    EXPECT_EQ(number(run(kTotalGravadas), 0, "TOTAL"), total);
 }
 
 TEST_F(ItemDetailScreen, ARefusedValueStaysInItsFieldAndTheSaveSaysWhy) {
@@ -280,8 +339,7 @@
         EXPECT_TRUE(d.isVisible());
         // The row stays in edit and the screen open, so the user still has what was typed.
         EXPECT_EQ(lista().state(), db::DatasetState::Edit);
-        rec2.answer(ui::Answer::No);
-        d.B_Sair->click();
+        saiSemGravar(rec2, d);
         return dialogo.result();
     });
     tela_->B_Altera->click();
@@ -303,8 +361,7 @@
         digita(d.DBEdit3, QStringLiteral("5"));
         d.b_grava->click();
         EXPECT_TRUE(d.isVisible());
-        rec3.answer(ui::Answer::No);
-        d.B_Sair->click();
+        saiSemGravar(rec3, d);
     });
     // The total of both failures: one from the change above and one from this new requisition.
     EXPECT_EQ(erros.textos.size(), 2u);
@@ -410,10 +467,9 @@
             });
             d.DBEdit12->setFocus();
             QTest::keyClick(d.DBEdit12, Qt::Key_F3);
-            // Queued after the lookup has closed, for the question that leaving the unsaved row
-            // asks.
-            rec.answer(ui::Answer::No);
-            d.B_Sair->click();
+            // Only after the lookup has closed, so that nothing it says can take the No meant for
+            // the unsaved row.
+            saiSemGravar(rec, d);
             return tela.result();
         });
         tela_->b_adiciona->click();
